The dense kernels are fast only while few pivots are pending. With one to seven pending pivots, an element is brought up to date in a single pass. From eight on, column and rectangle updates load and store every element once per pending pivot, and the row update re-reads its multipliers for every column. Batches can grow to 64 pending pivots, so the biggest blocks get the slowest code. Wide batches should need far fewer passes over the block, in column, row and rectangle updates alike. Results must stay identical to the last bit, and narrow batches must keep their single pass.

The dispatchers LCol_Stretch, URow_Stretch and Rect_Stretch each switch on npiv - npused. Widths 1 to 7 go to a template member that applies all pending pivots to an element in one expression, while anything wider falls to the default branch and its general member. The widest batches therefore get the plainest loop, and that is where a large dense block does most of its arithmetic.

LCol_N and Rect_N have the same weakness. For each pending pivot they run down the whole column, load x[i], subtract one product and store x[i] again. Twenty pending pivots mean twenty loads and twenty stores of every element, although only the final value matters to the caller.

URow_N holds its element in a local t, so it does not store repeatedly, but it has a different cost. For every column j it reads Column(a, ld, p)[r0] again for each p, and these multipliers lie ld apart in memory. They are the same numbers for every j. URow_N also chains all its subtractions on one t, which leaves the processor little to overlap between columns.

The remedy is to cut a wide batch into groups of eight pivots and to send each group through the template member instantiated at width 8. Between zero and seven pivots remain, and the existing switch already handles exactly those. The template members take the first pending pivot from npused, so a loop that raises npused by eight per group is enough. The parameter is passed by value, so the caller's npused is untouched.

Bit equality is the condition I must not break. The kernels promise x = x - l * u, one product at a time, in ascending pivot order. Sub_Col and Sub_Dot subtract from the left within a group, and the groups run upward from npused, so each element sees the same subtractions in the same order as before. The value stored between two groups is an ordinary double, just like the one stored between two pivots today. The U elements that a group reads stand in pivot rows up to npiv, and the updates write only below them, so no group sees an operand that an earlier group has altered.

Take npused = 0 and npiv = 20. Today LCol_Stretch reaches default, and LCol_N makes 20 passes over the rows lo..hi. With groups there is one pass for pivots 1 to 8, one for 9 to 16, and then case 4 for 17 to 20, which makes 3 passes. With 64 pending pivots, the Batch_Width at which callers ask for Inter_Updt, 64 passes become 8.

A numerical example shows what must not happen. Let x = 1.0 with nine pending pivots whose products l * u are each 2^-54. Each single subtraction rounds back to 1.0, so the present code gives 1.0, and so do a group of eight followed by case 1. Code that summed the nine products first and subtracted the sum once would give 1 - 2^-51. That rules out the usual matrix-multiply formulation, even though it would be quicker still.

I choose eight because it is the next width after the existing members and leaves a remainder that the present switches cover completely. Eight U elements and the running value should also still fit in the registers of a common 64-bit processor. A wider group would need more switch cases as well. If someone raised the width without adding them, default would now return silently and pivots would be lost, so a static_assert ties the constant to the switches.

The column kernel does not need its own family of members. A column update is a rectangle update with j1 equal to j2: LCol_W gathers u and l and runs the same Sub_Col expression as Rect_W. Adding the group loop to both families would only prolong the duplication, so Update_LCol can call Rect_Stretch with jcol for both column bounds. The argument order needs care here, because LCol_Stretch takes npiv before npused and Rect_Stretch takes them the other way round. The search for the largest element runs after the update and is not affected.

I considered the opposite merge, in which the rectangle calls the column kernel once per column. It would be shorter, but it would repeat the switch and the gathering of the l pointers for every column. Small blocks with one or two pending pivots would pay for that and gain nothing, so the rectangle remains the base form and narrow batches keep the members they use today.

The loop order changes for wide rectangles. Rect_N finishes one column before it starts the next, whereas each group now passes over all columns of the stretch. Over a tall block that would stream the whole rectangle through the cache once per group. Final_Updt currently hands rows npiv + 1 to nrows to Rect_Stretch in one call, so I cut that range into panels of Panel_Rows rows, the constant that already sets the panels of Inter_Updt. With Panel_Rows at 256, eight columns of multipliers take 16 KB per panel, which should stay in the first cache level.

With npiv = 20 and nrows = 600, Final_Updt today makes one call for rows 21 to 600. With panels it makes three, for rows 21 to 276, 277 to 532 and 533 to 600. Rows are independent of one another in this update, because each reads only its own multipliers and the finished U elements, so the cut cannot change a value. A block of at most 256 remaining rows still takes a single call per column stretch.

The edge cases are simple. With nothing pending the group loop does not run and case 0 returns. With exactly eight pending pivots one group is applied and case 0 follows. For the row kernel, the row remains npiv + 1 in every group, so npiv must not move along with npused. The comment at the top of the file distinguishes unrolled from general members and has to change, since the general ones disappear.

Tests should compare each kernel bit for bit with a plain right-looking elimination at widths 7, 8, 9, 15, 16, 17 and 63, and Inter_Updt at 64 as well. Those widths cover the group boundary and every kind of remainder around it. One case for Final_Updt should have more than 256 rows below npiv, so that a second panel exists. Whether the present dense tests already sweep these widths has to be checked. The signatures of the four kernels stay as they are, so general_pivot.cpp and the tests that call them need no change.

@@ -15,8 +15,10 @@
 //
 // Every kernel brings its part of the block up to date with the pending
 // pivots by subtracting them one at a time, in ascending order, from each
-// element: x = x - l * u, never a fused multiply-add.  So every member of a
-// kernel, unrolled or general, and every kernel that touches an element
+// element: x = x - l * u, never a fused multiply-add.  A wide batch of pending
+// pivots goes in groups of Group_Width, each group in one pass over the
+// elements; the order of the subtractions at an element stays the same.  So
+// every member of a kernel and every kernel that touches an element
 // (Update_LCol, Update_URow, Inter_Updt, Final_Updt) gives the same bits as a
 // plain right-looking elimination with the same pivots.  Inner loops run down
 // the columns (contiguous in i) so that the compiler vectorizes them.
@@ -119,64 +121,13 @@
 }
 
 // ---------------------------------------------------------------------------
-// Update_LCol members: column jcol, block rows lo..hi.
-// ---------------------------------------------------------------------------
-template <int W>
-void LCol_W(double *a, int32_t ld, int32_t npused, int32_t jcol, int32_t lo, int32_t hi) {
-  double *__restrict x = Column(a, ld, jcol);
-  double u[W];
-  const double *l[W];
-  for (int q = 0; q < W; ++q) {
-    u[q] = x[npused + q];
-    l[q] = Column(a, ld, npused + 1 + q);
-  }
-  VLU_NO_DEPENDENCE
-  for (int32_t i = lo - 1; i < hi; ++i)
-    x[i] = Sub_Col(x[i], l, u, i, std::make_index_sequence<W>());
-}
-
-void LCol_N(double *a, int32_t ld, int32_t npused, int32_t npiv, int32_t jcol, int32_t lo,
-            int32_t hi) {
-  double *__restrict x = Column(a, ld, jcol);
-  for (int32_t p = npused + 1; p <= npiv; ++p) {
-    const double u = x[p - 1];
-    const double *__restrict l = Column(a, ld, p);
-    VLU_NO_DEPENDENCE
-    for (int32_t i = lo - 1; i < hi; ++i) x[i] = x[i] - l[i] * u;
-  }
-}
-
-void LCol_Stretch(double *a, int32_t ld, int32_t npiv, int32_t npused, int32_t jcol, int32_t lo,
-                  int32_t hi) {
-  switch (npiv - npused) {
-    case 0:
-      return;
-    case 1:
-      LCol_W<1>(a, ld, npused, jcol, lo, hi);
-      return;
-    case 2:
-      LCol_W<2>(a, ld, npused, jcol, lo, hi);
-      return;
-    case 3:
-      LCol_W<3>(a, ld, npused, jcol, lo, hi);
-      return;
-    case 4:
-      LCol_W<4>(a, ld, npused, jcol, lo, hi);
-      return;
-    case 5:
-      LCol_W<5>(a, ld, npused, jcol, lo, hi);
-      return;
-    case 6:
-      LCol_W<6>(a, ld, npused, jcol, lo, hi);
-      return;
-    case 7:
-      LCol_W<7>(a, ld, npused, jcol, lo, hi);
-      return;
-    default:
-      LCol_N(a, ld, npused, npiv, jcol, lo, hi);
-      return;
-  }
-}
+// Groups of pending pivots.  A batch is cut into groups of Group_Width from
+// the lowest pending pivot up, each applied in one pass by the member of that
+// width; the pivots left over (fewer than Group_Width) go to the member of
+// their own number.
+// ---------------------------------------------------------------------------
+constexpr int32_t Group_Width = 8;
+static_assert(Group_Width <= 8, "the switches of the members cover a rest of at most 7 pivots");
 
 // ---------------------------------------------------------------------------
 // Update_URow members: row r = npiv + 1, columns lo..hi.  Each element is one
@@ -193,17 +144,10 @@
   }
 }
 
-void URow_N(double *a, int32_t ld, int32_t npiv, int32_t npused, int32_t lo, int32_t hi) {
-  const int32_t r0 = npiv;
-  for (int32_t j = lo; j <= hi; ++j) {
-    double *c = Column(a, ld, j);
-    double t = c[r0];
-    for (int32_t p = npused + 1; p <= npiv; ++p) t = t - Column(a, ld, p)[r0] * c[p - 1];
-    c[r0] = t;
-  }
-}
-
 void URow_Stretch(double *a, int32_t ld, int32_t npiv, int32_t npused, int32_t lo, int32_t hi) {
+  // The row is npiv + 1 for every group; only the first pending pivot moves.
+  for (; npiv - npused >= Group_Width; npused += Group_Width)
+    URow_W<Group_Width>(a, ld, npiv, npused, lo, hi);
   switch (npiv - npused) {
     case 0:
       return;
@@ -229,13 +173,13 @@
       URow_W<7>(a, ld, npiv, npused, lo, hi);
       return;
     default:
-      URow_N(a, ld, npiv, npused, lo, hi);
-      return;
-  }
-}
-
-// ---------------------------------------------------------------------------
-// Rectangle members (Final_Updt, Inter_Updt): rows i1..i2, columns j1..j2.
+      return;
+  }
+}
+
+// ---------------------------------------------------------------------------
+// Rectangle members: rows i1..i2, columns j1..j2 (a panel of rows in
+// Final_Updt and Inter_Updt, the single column jcol in Update_LCol).
 // ---------------------------------------------------------------------------
 template <int W>
 void Rect_W(double *a, int32_t ld, int32_t npused, int32_t i1, int32_t i2, int32_t j1, int32_t j2) {
@@ -251,21 +195,12 @@
   }
 }
 
-void Rect_N(double *a, int32_t ld, int32_t npused, int32_t npiv, int32_t i1, int32_t i2, int32_t j1,
-            int32_t j2) {
-  for (int32_t j = j1; j <= j2; ++j) {
-    double *__restrict x = Column(a, ld, j);
-    for (int32_t p = npused + 1; p <= npiv; ++p) {
-      const double u = x[p - 1];
-      const double *__restrict l = Column(a, ld, p);
-      VLU_NO_DEPENDENCE
-      for (int32_t i = i1 - 1; i < i2; ++i) x[i] = x[i] - l[i] * u;
-    }
-  }
-}
-
 void Rect_Stretch(double *a, int32_t ld, int32_t npused, int32_t npiv, int32_t i1, int32_t i2,
                   int32_t j1, int32_t j2) {
+  // The rows written lie below npiv: the U elements that a later group reads
+  // are not touched by an earlier one.
+  for (; npiv - npused >= Group_Width; npused += Group_Width)
+    Rect_W<Group_Width>(a, ld, npused, i1, i2, j1, j2);
   switch (npiv - npused) {
     case 0:
       return;
@@ -291,7 +226,6 @@
       Rect_W<7>(a, ld, npused, i1, i2, j1, j2);
       return;
     default:
-      Rect_N(a, ld, npused, npiv, i1, i2, j1, j2);
       return;
   }
 }
@@ -314,7 +248,7 @@
   for (int32_t t = 1; t <= T; ++t) {
     int32_t lo, hi;
     Stretch(npiv + 1, nrows, T, t, lo, hi);
-    LCol_Stretch(a, ld, npiv, npused, jcol, lo, hi);
+    Rect_Stretch(a, ld, npused, npiv, lo, hi, jcol, jcol);
   }
   const double *x = Column(a, ld, jcol);
   for (int32_t i = npiv; i < nrows; ++i) {
@@ -384,7 +318,12 @@
     for (int32_t t = 1; t <= T; ++t) {
       int32_t j1, j2;
       Stretch(npiv + 1, ncols, T, t, j1, j2);
-      Rect_Stretch(a, ld, npused, npiv, npiv + 1, nrows, j1, j2);
+      // Panels of Panel_Rows rows: a wide batch passes over its rows once per
+      // group, and the multipliers of a group should stay in the cache.
+      for (int32_t i1 = npiv + 1; i1 <= nrows; i1 += Panel_Rows) {
+        const int32_t i2 = std::min(nrows, i1 + Panel_Rows - 1);
+        Rect_Stretch(a, ld, npused, npiv, i1, i2, j1, j2);
+      }
     }
   }
   npused = npiv;
